Clearing a bus handler does not stop messages that are already on their way. Every message posted before `clearBusHandler` still reaches the handler on a later turn of the event loop, so an owner can hear an error from a pipeline it has finished with. Until then, each waiting message also keeps a reference to its source element.

Once `clearBusHandler` returns, or `setBusHandler` replaces a handler, the old handler should get none of the messages still waiting, and those messages should be released at that point. Messages that are not cut off this way must arrive as they do today, one queued call each and in the same order.

`forwardMessage` runs on whichever thread posts to the bus. For each message it takes a reference, copies the handler, and queues a lambda to the receiver that captures `receiver`, `held` and `handler`. From then on the queued call is self-sufficient: it knows the message and the function, and the only thing it checks before calling the handler is whether the receiver still exists.

`clearBusHandler` is a single call that sets the sync handler to null. That stops the bus from calling `forwardMessage` again and frees the `BusForward`, but it has no link to the lambdas already queued. `setBusHandler` has the same hole when it replaces a handler, because the old lambdas carry their own copy of the old function.

Suppose a pipeline posts three messages while the receiver's thread is busy, and the receiver then calls `clearBusHandler`. Under the present lines three calls are pending, and on the next turn the handler runs three times, after the clear. Under the new lines the three messages sit in `pending`, the clear empties it, and the three queued calls each find it empty and return, so the handler runs zero times.

The replacement case is similar. A warning is queued under handler A, and then `setBusHandler` installs handler B on the same bus. Today A still receives the warning on the next turn. With the change neither A nor B receives it: A's forward is closed, and B has a forward of its own that never contained the warning.

This matters to the callers. `SyncedPlayer` both clears and sets handlers with `this` as the receiver, and it emits `failed` with the text of a message. The receiver outlives the pipeline there, so the `QPointer` check offers no protection against a late error. Whether it filters stale messages in `onBusMessage` still has to be checked, but the helper should not make each owner do that.

The held references are the second half of the problem. A `GstMessage` refers to the object that posted it, so a pending lambda can keep an element alive after its owner has let go. If the application object discards that lambda unrun, the last reference can go inside the discard. Releasing the messages at the clear puts that release where the owner expects it.

The smallest fix would be a shared flag that the lambda tests before calling the handler. It would silence the late calls, but the lambdas would still hold the messages until the event loop reached them. I therefore want the messages to live in the shared `BusForward`, with the queued call holding only a reference to that object. Closing the forward can then both silence the handler and release what is waiting.

With a shared queue it is tempting to post one call that drains everything. I am not doing that, because a message posted late could then overtake another event already queued to the receiver. Keeping one queued call per message, each taking the oldest entry, preserves the present interleaving. It also does not matter if two posting threads queue their calls in a different order from their messages, since a call is not tied to a particular entry.

`clearBusHandler` receives only the bus, so it needs a way to find the forward. Relying on the sync handler's destroy notification is too weak: that notification may be delayed while another thread is inside the handler, and it probably also runs when the bus itself is finalised, where messages already queued are delivered today. I attach a second shared reference to the bus as GObject data instead. Clearing looks it up and closes it explicitly, while a bus that simply goes away leaves its queued calls able to deliver.

Posters on other threads need care. `forwardMessage` may already be running when the owner clears, so the queue and the `closed` flag share a mutex. Either the message enters before the close and is dropped with the others, or `queueMessage` sees `closed` and returns false, in which case no call is queued. The dropped messages are destroyed after the lock is released, since unreferencing one may tear down its source. The handler also runs without the lock.

A handler may itself call `clearBusHandler`, for instance on a fatal error. The message being handled has already been moved out of `pending` into a local variable, so it stays valid until the handler returns. The `BusForward` that owns the running `std::function` is kept alive by the queued call. Anything behind that message is dropped. The order within both public functions matters too: the bus is updated first and the old forward is closed last, so nothing touches the bus after messages have been released.

Moving the messages out of the lambdas creates one new obligation. Today, destroying the receiver discards its pending calls and the messages go with them. With the queue reachable from the bus, a waiting message could keep its source alive, the source could keep the bus, and the bus the queue. I therefore close the forward on the receiver's `destroyed` signal, using a direct connection and a `std::weak_ptr`. The `BusForward` destructor disconnects it, so a long-lived receiver that sets handlers repeatedly does not accumulate connections.

The signatures of `setBusHandler` and `clearBusHandler` stay as they are, so `CameraHub`, `DeviceMonitor`, `SyncedPlayer` and `RecordingSession` compile unchanged. What they will notice is that nothing arrives after a clear. An owner that wants a final error or end-of-stream message must wait for it before clearing, which is the natural reading of the call anyway. The `applicationGoing` check in `forwardMessage` stays in front of everything that touches the receiver or the message.

A test can use a bare bus from `gst_bus_new` and a plain `QObject`. It should post several messages, clear, process events and expect no calls; repeat that with a replacement handler and expect that only messages posted afterwards reach it; and clear from inside the handler, expecting exactly one call. It should also check that a message's source loses its extra reference as soon as `clearBusHandler` returns, and again when the receiver is destroyed without a clear. A last case without any clear should confirm that messages arrive once each, in posting order.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace GstSupport {
@@ -66,41 +68,125 @@
     qAddPostRoutine(applicationEnding);
 }
 
+struct MessageUnref {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+using MessageRef = std::unique_ptr<GstMessage, MessageUnref>;
+
+// What one setBusHandler call set up, shared by the bus and the calls queued to the receiver.
+// The waiting messages are kept here and not in those calls, so that closing the forward
+// releases them at once and leaves the calls nothing to deliver.
 struct BusForward {
+    ~BusForward() { QObject::disconnect(receiverGone); }
+
     QPointer<QObject> receiver;
     std::function<void(GstMessage*)> handler;
+    QMetaObject::Connection receiverGone;
+
+    std::mutex mutex; // guards what follows: messages are posted from any thread
+    std::deque<MessageRef> pending;
+    bool closed = false;
 };
 
+using ForwardRef = std::shared_ptr<BusForward>;
+
+// Puts a message in line for the handler; false once the forward is closed.
+bool queueMessage(BusForward& forward, GstMessage* message)
+{
+    const std::lock_guard<std::mutex> lock(forward.mutex);
+    if (forward.closed)
+        return false;
+    forward.pending.emplace_back(gst_message_ref(message));
+    return true;
+}
+
+// Runs on the receiver's thread, once for each message put in line, and takes the oldest.
+void deliverNext(BusForward& forward)
+{
+    MessageRef message;
+    {
+        const std::lock_guard<std::mutex> lock(forward.mutex);
+        if (forward.pending.empty())
+            return; // dropped when the forward was closed
+        message = std::move(forward.pending.front());
+        forward.pending.pop_front();
+    }
+    // Called without the lock: the handler may clear or replace itself.
+    if (forward.receiver)
+        forward.handler(message.get());
+}
+
+// Ends the forward: the handler gets no further message, and the waiting ones are released.
+void closeForward(BusForward& forward)
+{
+    // Released after the lock: a message may hold the last reference of its source.
+    std::deque<MessageRef> dropped;
+    const std::lock_guard<std::mutex> lock(forward.mutex);
+    forward.closed = true;
+    dropped = std::exchange(forward.pending, {});
+}
+
 GstBusSyncReply forwardMessage(GstBus*, GstMessage* message, gpointer data)
 {
-    auto* forward = static_cast<BusForward*>(data);
+    const ForwardRef forward = *static_cast<ForwardRef*>(data);
     if (applicationGoing())
         return GST_BUS_DROP;
     // Reading the QPointer here only copies its shared guard; the call itself runs on the
     // receiver's thread and checks again there.
     QPointer<QObject> receiver = forward->receiver;
     if (QObject* target = receiver.data()) {
-        std::shared_ptr<GstMessage> held(gst_message_ref(message), [](GstMessage* m) { gst_message_unref(m); });
-        auto handler = forward->handler;
-        QMetaObject::invokeMethod(
-            target,
-            [receiver, held, handler] {
-                if (receiver)
-                    handler(held.get());
-            },
-            Qt::QueuedConnection);
+        // One call per message, so messages keep their place among the receiver's other events.
+        if (queueMessage(*forward, message))
+            QMetaObject::invokeMethod(target, [forward] { deliverNext(*forward); }, Qt::QueuedConnection);
     }
     return GST_BUS_DROP; // the bus releases its own reference
 }
+
+// Where a bus keeps its forward, for clearing or replacing the handler to find and close it.
+constexpr char forwardKey[] = "gstsupport-bus-forward";
+
+ForwardRef forwardOf(GstBus* bus)
+{
+    auto* held = static_cast<ForwardRef*>(g_object_get_data(G_OBJECT(bus), forwardKey));
+    return held ? *held : ForwardRef();
+}
+
+void releaseForward(gpointer data) { delete static_cast<ForwardRef*>(data); }
 } // namespace
 
 void setBusHandler(GstBus* bus, QObject* receiver, std::function<void(GstMessage*)> handler)
 {
-    auto* forward = new BusForward{receiver, std::move(handler)};
-    gst_bus_set_sync_handler(bus, forwardMessage, forward, [](gpointer data) { delete static_cast<BusForward*>(data); });
-}
-
-void clearBusHandler(GstBus* bus) { gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr); }
+    const ForwardRef forward = std::make_shared<BusForward>();
+    forward->receiver = receiver;
+    forward->handler = std::move(handler);
+    // Waiting messages can keep their pipeline, and so the bus and this forward, alive: they must
+    // not outlast the receiver.
+    const std::weak_ptr<BusForward> weak = forward;
+    forward->receiverGone = QObject::connect(
+        receiver, &QObject::destroyed, receiver,
+        [weak] {
+            if (const ForwardRef ending = weak.lock())
+                closeForward(*ending);
+        },
+        Qt::DirectConnection);
+
+    const ForwardRef previous = forwardOf(bus);
+    gst_bus_set_sync_handler(bus, forwardMessage, new ForwardRef(forward), releaseForward);
+    g_object_set_data_full(G_OBJECT(bus), forwardKey, new ForwardRef(forward), releaseForward);
+    if (previous)
+        closeForward(*previous);
+}
+
+void clearBusHandler(GstBus* bus)
+{
+    const ForwardRef forward = forwardOf(bus);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    g_object_set_data(G_OBJECT(bus), forwardKey, nullptr);
+    // Last, as it releases the waiting messages. A poster still inside forwardMessage finds the
+    // forward closed.
+    if (forward)
+        closeForward(*forward);
+}
 
 void releaseLater(std::shared_ptr<void> owner)
 {
